The collection header decides whether the title sits beside the buttons or above them only when the band is resized or the title and colours are set again. If a button changes width in between, as the action button can when its title becomes "Done", the title keeps a place that no longer suits it. The decision also goes by the buttons' hinted widths, ignoring their minimum size and whether they are hidden. The title should move as soon as the row's contents change, judged by the space the buttons really take, so that it is neither squeezed nor sent above needlessly.

The header has two places for its title: inside the button row, or in the column just above that row. `arrange()` picks one by comparing the title's hinted width with the room the row leaves beside the buttons. That rule is sound. What is weak is when `arrange()` runs, and how it measures the buttons.

On the first point, the comment at the top says that `arrange()` runs after each resize and each repaint, where a repaint means a pass through `setup()`. Neither happens when a button changes its own width. The action button does change in use: the controller binds a state to it, and its title is "Done" in one of those states. A different title probably means a different hinted width, and the room for the header's title changes with it.

Some assumed widths show the effect. Take a band 900 wide, three buttons of 36, an action button of 60 and the spacing of 12. The buttons cost 3 × 48 + 72 = 216, so the room is 900 - 130 - 216 = 554, and a title 550 wide stays in the row. If the action button then grows to 72, the cost is 228 and the room is 542. The title no longer fits, yet under the present code it stays in the row until the next resize or the next `setup()`. With the new code, the layout request caused by the wider button runs `arrange()` again, and the title goes above.

On the second point, the loop in `arrange()` adds `button->sizeHint().width()` for each of the four buttons. The constructor, however, gives three of them a minimum size of 36 by 36. A box layout respects that minimum, while the bare hint knows nothing about it. Whenever a button's hint is below 36, the computed room is too large by the difference.

Suppose those three buttons hint 28 and the action button hints 64. The present loop finds 3 × 40 + 76 = 196 and a room of 574, so a title 560 wide stays in the row. The row really needs 3 × 48 + 76 = 220 beside the title, which leaves 550, so the title is squeezed by 10 pixels. The new measurement gives 550 and puts the title above. Whether the real hints are below 36 depends on the image and the font, so I treat this as a possible case rather than a certain one.

A hidden button is the same mistake in the other direction. The loop charges its hint and a spacing even though the layout gives it no space, so the title could be sent above while there is room for it. I do not know of a place that hides one of these buttons today, but the correct measurement covers the case without extra code.

For measuring, I ask the row's own layout items instead of the widgets. A `QLayoutItem` for a widget already combines the hint with the minimum and maximum sizes, and reports itself empty when the widget is hidden. `widthBesideTitle()` walks the row, skips the title and every empty item, and adds each remaining item's width plus one spacing. The stretch also counts as empty, and a box layout puts no spacing around it, so the old rule of one spacing per button still holds. I could have written `expandedTo(minimumSize())` and an `isHidden()` test into the existing loop, but that would repeat Qt's rules by hand and keep the list of four casts.

For the timing, I want one trigger that covers every cause. Qt already provides it: when a child in a layout calls `updateGeometry()`, or is shown or hidden, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the parent widget. Listening for that event covers a new button title, a changed font and a changed visibility alike. The alternative is to have the controller call the header after each title change, which would spread a layout detail to callers and miss the other causes.

Overriding `event()` would be the usual way to receive the request, but it needs a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the header, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. The header is its parent, so it lives as long as the header does, and the lambda that captures `this` needs no extra guard. The filter passes the event on through `QObject::eventFilter()`, so nothing is swallowed.

The obvious risk is a loop, because moving the title between the layouts invalidates them and posts another request. The early return in `arrange()` stops it. On the second request the title is already in the wanted place, so nothing moves and nothing more is posted. This depends on the decision not changing with the title's place: `widthBesideTitle()` leaves the title out of its sum, and the title's hint is probably the width of its unwrapped text. I extend the comment on the early return, since it now guards more than resizes.

The order of delivery also matters. Qt hands a layout request to the widget's layout before it reaches the event filters, so the row is laid out once with the title in its old place, then `arrange()` moves it, and the request posted by that move lays it out again. A resize already works in the same sequence. Both requests are normally handled in one turn of the event loop, so I expect no visible intermediate step.

I keep the direct call in `setup()`. The layout request after `setStringValue()` would probably be enough in the end, but it arrives only when the event loop runs. Code that sends a model and then looks at the title's place at once should find the same result as before. The call in `resizeEvent()` stays too, since a resize by itself does not change any child's hint and so posts no request.

What callers may notice is limited. The title can now change places when a button's width or visibility changes, and near the boundary it can land in the other place because the measurement is stricter about minimum sizes and more generous about hidden buttons. A title exactly as wide as the room still stays in the row, and the accessors and the colours keep their behaviour.

A test should fix the band's width, choose a title that just fits, widen the action button through its title, process events and check that the title lies above the buttons. Restoring the shorter title should bring it back into the row. A second case should hide a button and check that a title that was slightly too wide moves down beside the others. The widths should come from the widgets' own hints, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Lays out the collection's title and its four buttons in one row at the bottom of the band, and
  * colours them from the collection's model. The two observers each store their value and call
  * setup(), which repaints everything from model_ and favorited_, so they may fire in either order.
- * arrange() runs after each resize and each repaint, and moves the title between the row and the
- * column as the width allows.
+ * arrange() runs after each resize, each repaint and each layout request, the last so that it also
+ * notices a button that changes its width, appears or goes. It moves the title between the row and
+ * the column as the width allows.
  */
 #include "LibraryCollectionViewBodyHeader.h"
 
@@ -16,8 +17,11 @@
 #include "kit/TextField.h"
 #include "rx/qt/Binder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -29,6 +33,45 @@
 {
     color.setAlphaF(0.8f);
     return color;
+}
+
+// Calls a function for each layout request that reaches a widget. Qt posts one to the widget when
+// a child in its layout changes its size hint, is shown or is hidden. The widget owns the watcher,
+// so the function may use the widget without guarding against its end.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget), onRequest_(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        // The watcher only listens; the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+// The width the row needs for everything but its title, with one spacing for each item. The layout
+// items are asked rather than the widgets, so the sum follows the sizes the row itself works with:
+// a minimum size above the hint counts, and a hidden button costs nothing.
+int widthBesideTitle(const QHBoxLayout& row, const QWidget* title)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        // The stretch is an empty item as well, and the row puts no spacing around it.
+        if (item->isEmpty() || item->widget() == title)
+            continue;
+        width += item->sizeHint().width() + row.spacing();
+    }
+    return width;
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     shareButton_->setImage(kit::imageNamed(QStringLiteral("Share")));
     // The share action fires on the press, not on the release.
     shareButton_->sendActionOn(kit::Event::LeftMouseDown);
+    // The hints of these buttons may be smaller than this. The row keeps to the minimum, and so does
+    // widthBesideTitle().
     for (auto* button : {static_cast<QWidget*>(queueButton_.data()), static_cast<QWidget*>(favoriteButton_.data()),
                          static_cast<QWidget*>(shareButton_.data())})
         button->setMinimumSize(36, 36);
@@ -76,6 +121,9 @@
     row_->addWidget(shareButton_, 0, Qt::AlignBottom);
     row_->addWidget(actionButton_, 0, Qt::AlignBottom);
     column_->addLayout(row_);
+    // A button can change its width while the band keeps its own, as when the action button gets
+    // another title. No resize follows then, but a layout request does.
+    new LayoutRequestWatcher(this, [this] { arrange(); });
     // There is no model yet, so this first pass leaves the title empty and the colours
     // transparent.
     setup();
@@ -89,20 +137,17 @@
 
 void LibraryCollectionViewBodyHeader::arrange()
 {
+    const QMargins margins = column_->contentsMargins();
     // The room the row leaves its title: the row less the buttons and the spacing between them.
-    int buttons = 0;
-    // Each button costs its hinted width plus one spacing. Four buttons of 36 with a spacing of 12
-    // take 192, so a band 900 wide with side margins of 65 leaves 900 - 130 - 192 = 578 for the
-    // title.
-    for (const QWidget* button : {static_cast<QWidget*>(queueButton_.data()), static_cast<QWidget*>(favoriteButton_.data()),
-                                  static_cast<QWidget*>(shareButton_.data()), static_cast<QWidget*>(actionButton_.data())})
-        buttons += button->sizeHint().width() + row_->spacing();
-    const QMargins margins = column_->contentsMargins();
-    const int room = width() - margins.left() - margins.right() - buttons;
-    // A title exactly as wide as the room stays in the row.
+    // Four buttons 36 wide with a spacing of 12 take 192, so a band 900 wide with side margins of
+    // 65 leaves 900 - 130 - 192 = 578 for the title.
+    const int room = width() - margins.left() - margins.right() - widthBesideTitle(*row_, textField_);
+    // A title exactly as wide as the room stays in the row. The room does not depend on where the
+    // title is now, so moving it cannot reverse the decision.
     const bool above = textField_->sizeHint().width() > room;
     // A title missing from the row is already above it. Returning when the wanted place is the
-    // current one avoids moving the widget on every resize.
+    // current one avoids moving the widget on every resize. It also ends the exchange with the
+    // watcher: a move posts a layout request of its own, which finds nothing left to do here.
     if (above == (row_->indexOf(textField_) < 0))
         return;
     if (above) {
@@ -168,7 +213,9 @@
     // otherwise make it 80 percent opaque.
     const QColor second = model_ && main.alpha() > 0 ? faded(main) : QColor(Qt::transparent);
     textField_->setTextColor(title);
-    // The text has to be set before arrange(), which measures the title's size hint.
+    // The text has to be set before arrange(), which measures the title's size hint. The direct call
+    // puts the title in its place at once, without waiting for the event loop to deliver a layout
+    // request.
     textField_->setStringValue(model_ ? model_->title() : QString());
     arrange();
     actionButton_->setColor(title);
